When zlib cannot finish a compressed sample, the MAT-file sample builder still hands back a framed element, so a test of the reader can run on bytes that nobody intended. `sound_files()` has the same weakness: a scratch file that cannot be read back becomes an empty sample in the table. If the build throws halfway, the runtime context stays open and the scratch file can stay in the folder. These failures should surface as a `std::runtime_error`, and an interrupted `sound_files()` should close its context and try to remove its scratch file. Successfully built samples must keep their bytes.

The samples are only useful if their bytes are what the caller asked for. A test that expects the reader to refuse a huge compressed variable also passes if the reader refuses an element with nothing in it. So a failure while building a sample has to stop the test, because otherwise it can look like a result. The present code lets such failures through in the two zlib paths and in `sound_files()`.

In `compressed()`, the status of `compress()` is dropped, and `z.resize(n)` then trusts whatever `n` holds. The buffer is sized by `compressBound()`, so lack of room is not the likely failure; running out of memory inside zlib is. After that, `n` is no longer a meaningful size. Recent zlib releases probably leave it at 0, and then the vector is cut to nothing before the `miCOMPRESSED` tag is written.

The zeros builder drops more statuses: that of `deflateInit()`, that of each `deflate()` call and that of the finishing call. Suppose `deflateInit()` fails for lack of memory. The stream has no state, so `deflate()` returns `Z_STREAM_ERROR` and leaves `avail_out` at 65536. The loop inserts zero bytes and ends, because `avail_out` is not 0. Each later push does the same, and `packed` stays empty.

The result today is eight bytes, `0F 00 00 00 00 00 00 00`: type 15 with a length of 0. It is returned as though it were the variable of zeros. With the new lines, the same failure throws from the constructor of `DeflateStream` with the text "mat_samples: deflateInit ended with zlib status -4", where -4 is `Z_MEM_ERROR`. Nothing is framed, and the message names the call that failed.

The statuses of `deflate()` need some care, because not every one other than `Z_OK` is a fault. The loop calls again whenever the output buffer is exactly full, and if there turns out to be nothing more to write, zlib answers `Z_BUF_ERROR`. That is harmless, so the lambda accepts it. It also accepts `Z_STREAM_END`, which is how a finishing call ends. Any other status goes to `expect_status()`, which throws unless it is `Z_OK`.

The finishing push is stricter. The lambda now returns the status of its last `deflate()` call, and after `Z_FINISH` this must be `Z_STREAM_END`, because only that says the stream was completed. If the last call fills the buffer exactly, the loop calls once more with `Z_FINISH`, and zlib reports `Z_STREAM_END` again. A sound sample therefore cannot trip the check at that boundary.

Once these paths can throw, a plain `deflateEnd()` at the bottom of the function is no longer enough, because an exception would skip it and leak the stream. Growing `packed` can already throw and has that problem today. I put the stream in a small struct whose destructor calls `deflateEnd()`. Copying is deleted because zlib may keep the address of the `z_stream` it was set up with. If the constructor throws, the destructor does not run, which is right, since a failed `deflateInit()` leaves nothing to end.

In `sound_files()` the trouble is cleanup. `push_context()` is matched by a `pop_context()` that is reached only when everything in between succeeds. If writing the scratch file throws, perhaps because the folder is not writable, the handles in the inner block are destroyed but the context stays open. Whatever runs next in that process then works one context deeper. The `fs::remove()` call is skipped as well, and its own comment says why a leftover matters: it would be read as one more file of the table.

For the context I use `CallBoundary`, which the runtime provides for this case: destroyed without `commit()`, it frees and closes every context opened since it was made. It is declared before `push_context()` and outside the inner block, so during unwinding the `Owned` handles go first and the boundary afterwards. A guard that merely called `pop_context()` would be weaker, because survivors would pass to the enclosing context instead of being freed. On success `pop_context()` still runs as before, and `commit()` follows it.

For the file, `ScratchFile` removes the path in its destructor and ignores any error, since a destructor that runs during unwinding must not throw. I keep the explicit `fs::remove()` on the normal path for the opposite reason: if removal fails there, the caller should still hear about it. After a normal removal the destructor finds no file, which `fs::remove()` does not treat as an error.

The last gap is the read-back. `slurp()` documents that a file it cannot open gives empty `Bytes`, and other code calls it too, so I leave that contract alone. Instead, `sound_files()` looks through `out` once both saved samples are in it and throws if one is empty. If "kinds" cannot be opened, today the table gets the pair "kinds" with zero bytes; with the new lines the caller gets "mat_samples: sample kinds could not be read back". No MAT-file is empty, because the header alone takes 128 bytes, so a good sample cannot be mistaken for a failed one. This does not detect a read that stops partway.

The existing callers, which are the fuzz seeds and the outcome table, should see the same names, order and bytes, because the compression level, the chunks and the framing do not change. A test could pass `sound_files()` a folder that does not exist, expect an exception, and compare `context_depth()` before and after; that assumes `save_mat()` reports such a folder by throwing, which still has to be checked. The zlib failures are harder to provoke without replacing the allocator, so there I would settle for inflating a sample from `compressed_zeros()` and checking that the stream ends cleanly.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "standin/runtime/array.h"
 #include "standin/runtime/context.h"
@@ -22,6 +24,42 @@
 namespace wd::mat_samples {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// zlib reports a failure only through the status it returns. Any status but the wanted one throws,
+// so that a sample zlib could not finish is not taken for a whole one.
+void expect_status(const char* call, int status, int wanted) {
+    if (status == wanted) return;
+    throw std::runtime_error(std::string("mat_samples: ") + call + " ended with zlib status " +
+                             std::to_string(status));
+}
+
+// A deflate stream, released on every way out of the function that uses it. Not copied: zlib may
+// keep the address of the z_stream it was set up with.
+struct DeflateStream {
+    z_stream z{};
+
+    DeflateStream() { expect_status("deflateInit", deflateInit(&z, Z_BEST_COMPRESSION), Z_OK); }
+    ~DeflateStream() { deflateEnd(&z); }
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+};
+
+// Removes the file at path, if there is one, when an error cuts its user short.
+struct ScratchFile {
+    fs::path path;
+
+    explicit ScratchFile(fs::path p) : path(std::move(p)) {}
+    ~ScratchFile() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+};
+
+}  // namespace
 
 // A file that cannot be opened gives empty Bytes, the same as an empty file.
 Bytes slurp(const fs::path& p) {
@@ -104,7 +142,8 @@
     // n goes in as the room available and comes back from compress() as the size used.
     uLongf n = compressBound(static_cast<uLong>(var.size()));
     Bytes z(n);
-    compress(z.data(), &n, var.data(), static_cast<uLong>(var.size()));
+    // After a failure n is no size to cut z to.
+    expect_status("compress", compress(z.data(), &n, var.data(), static_cast<uLong>(var.size())), Z_OK);
     z.resize(n);
     Bytes b;
     Writer{}.put(b, miCOMPRESSED, 4);
@@ -127,11 +166,13 @@
     for (int k = 0; k < 4; ++k) head[4 + k] = static_cast<std::uint8_t>(content >> (8 * k));
     le.put(head, miUINT8, 4);
     le.put(head, n, 4);
-    z_stream z{};
-    deflateInit(&z, Z_BEST_COMPRESSION);
+    DeflateStream stream;
+    z_stream& z = stream.z;
     Bytes packed, out(1 << 16);
     const Bytes zeros(1 << 16, 0);
+    // Returns the status of the last deflate call.
     auto push = [&](const std::uint8_t* p, std::size_t k, int flush) {
+        int status = Z_OK;
         z.next_in = const_cast<std::uint8_t*>(p);
         z.avail_in = static_cast<uInt>(k);
         // A full output buffer may mean deflate has more to give, so it is called again until room
@@ -139,9 +180,12 @@
         do {
             z.next_out = out.data();
             z.avail_out = static_cast<uInt>(out.size());
-            deflate(&z, flush);
+            status = deflate(&z, flush);
+            // Z_BUF_ERROR is no fault here: the call found nothing more to take or to give.
+            if (status != Z_BUF_ERROR && status != Z_STREAM_END) expect_status("deflate", status, Z_OK);
             packed.insert(packed.end(), out.data(), out.data() + (out.size() - z.avail_out));
         } while (z.avail_out == 0);
+        return status;
     };
     push(head.data(), head.size(), Z_NO_FLUSH);
     for (std::uint64_t done = 0; done < (n + 7) / 8 * 8; done += zeros.size())
@@ -149,8 +193,7 @@
              Z_NO_FLUSH);
     // Without this the bytes deflate still holds back, and the end of the stream, would be
     // missing.
-    push(nullptr, 0, Z_FINISH);
-    deflateEnd(&z);
+    expect_status("deflate", push(nullptr, 0, Z_FINISH), Z_STREAM_END);
     Bytes b;
     le.put(b, miCOMPRESSED, 4);
     le.put(b, packed.size(), 4);
@@ -160,6 +203,10 @@
 
 std::vector<std::pair<std::string, Bytes>> sound_files(const std::filesystem::path& dir) {
     std::vector<std::pair<std::string, Bytes>> out;
+    // For an error on the way: the boundary closes the context opened below and frees what is left
+    // in it, and the scratch file is removed.
+    CallBoundary boundary;
+    const ScratchFile scratch(dir / "scratch.mat");
     // The inner block destroys the Owned handles before pop_context() ends the context their
     // arrays were made in.
     push_context();
@@ -192,6 +239,10 @@
         out.emplace_back("kinds", slurp(dir / "scratch.mat"));
     }
     pop_context();
+    boundary.commit();
+    // slurp() gives empty Bytes for a file it cannot open, and no MAT-file is empty.
+    for (const auto& [name, bytes] : out)
+        if (bytes.empty()) throw std::runtime_error("mat_samples: sample " + name + " could not be read back");
     // Otherwise the scratch file would be read as one more file of the table.
     fs::remove(dir / "scratch.mat");
     const Writer le, be{true};
